When the order history window is opened with the parts tab in front, only the parts are queried. If the user then changes to the orders tab, its list stays empty until they run a query by hand, which looks as if there were no orders. The same happens when the first orders query failed and the user comes back to that tab. The orders tab should fill itself on a visit as long as no query has succeeded there, and be logged like any other query. Once it has been filled, even with no matches, later visits must keep its rows and selection.

On the first show, showEvent queries one tab: queryParts when tabs_->currentIndex() is 1, queryBills otherwise. After that, a tab switch goes to pageShown, which applies the rights and calls queryParts when the index is 1. For index 0 it does nothing more. That is right as long as the window opened on the orders tab, because showEvent has then already filled bills_. It is wrong when the window opened on the parts tab, because nothing has queried the orders by then and nothing does so on the switch.

This start is meant to be possible, since showEvent has a branch for it. The program's generic screen arguments also let an opener choose a page of a window's page control before it is shown. Whether any opener does so for this window today still has to be checked, but an empty orders list is misleading in any case: the user cannot tell "not read yet" from "no orders found".

Take a window that opens with index 1 while three stored orders match the default conditions. At present queryParts runs, the user switches to index 0, pageShown(0) applies the rights and returns, and the orders list has 0 rows. With the new lines, pageShown(0) finds that bills_ is not marked as listed and calls queryBills, so the three orders appear and the focus goes to the list. When the user goes to the parts and back again, bills_ is marked, no orders query runs, and the row they had selected stays selected.

The second case is a failed first query. Say the window opens with index 0 and list->run throws. The catch block shows the message and returns, so the list has never been filled. At present, going to the parts tab and back leaves it like that. I set the mark directly after list->run inside the try block, so an exception skips it and the next visit to the orders tab tries again. The early return for dates that typedDatesTaken refuses also comes before the mark, with the same effect. If the database is still failing, the user sees the message again on that visit, which I find acceptable because the parts tab already queries on each visit.

The simplest fix would be to query the orders on each visit, as the parts tab does, but that would throw away the rows and selection which the comment above pageShown promises to keep. Testing bills_->rowCount() == 0 is no better. A search that rightly finds nothing also has 0 rows, so each visit would repeat it and write another log entry. What matters is whether a query has succeeded, not how many rows it found.

Running both queries in showEvent would fill the list too, but it reads and logs orders that the user may never look at. In addition, queryPage ends by moving the focus into the list or the first filter box, which for the orders would then be on a hidden tab. Waiting for the first visit avoids both effects, and the query then runs with the dates that showEvent has already set through resetDates.

The information has to be kept somewhere. A bool member beside shown_ would do, but it would change the class declaration for something that describes the content of one grid. A dynamic property on the ListGrid keeps it with the object it describes, and two small helpers in the anonymous namespace keep the property name in one place. queryPage serves both tabs, so it marks parts_ as well. That is harmless, because pageShown reads the mark for bills_ only. Direct calls of queryBills or queryParts pass through queryPage and set the mark as well.

A test should set pages() to index 1 before the first show, switch to 0 afterwards, and expect billGrid() to hold the stored orders. It should then select the second row, go to the parts and back, and expect the same current row and no further orders query entry in the log. A second test should give the orders a condition without matches and check that returning to the tab does not query again. The usual start on the orders tab needs a check that the first return adds no query, since showEvent itself keeps its two branches.

@@ -86,6 +86,13 @@
 // The name under which the log records a tab's actions.
 QString page(int index) { return index == 0 ? QStringLiteral("单号") : QStringLiteral("配件"); }
 
+// Dynamic property of a list grid, set once a query has filled the grid. A query that finds no rows
+// sets it too, since its empty list is a true answer; refused dates and a failed query do not.
+const char kListed[] = "kv_listed";
+
+void markListed(kv::ui::ListGrid* list) { list->setProperty(kListed, true); }
+bool isListed(const kv::ui::ListGrid* list) { return list->property(kListed).toBool(); }
+
 }  // namespace
 
 TForm_dhgl_lscx::TForm_dhgl_lscx(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -129,7 +136,8 @@
     tabs_->addTab(billPage, QStringLiteral("订货单号"));
     tabs_->addTab(partPage, QStringLiteral("订货配件"));
     // Before the first show a tab switch queries nothing; showEvent queries whichever tab is
-    // current then, after setting dates and rights.
+    // current then, after setting dates and rights. Later switches go to pageShown, which also
+    // gives the orders tab its first query if the window was opened on the parts tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (shown_) pageShown(index);
     });
@@ -280,15 +288,18 @@
     resetDates(1);
     applyRights();
     filters_[0].panel->focusFirst();
+    // Only the open tab is queried here; the other one waits for its first visit, see pageShown.
     if (tabs_->currentIndex() == 1) queryParts();
     else queryBills();
 }
 
-// The parts list is queried anew on each visit, while the orders tab keeps the rows and selection
-// it had.
+// The parts list is queried anew on each visit. The orders tab keeps the rows and selection it had
+// and is queried on a visit only as long as no query has filled its list: a window opened on the
+// parts tab has not read the orders yet, and an earlier query may have failed.
 void TForm_dhgl_lscx::pageShown(int index) {
     applyRights();
     if (index == 1) queryParts();
+    else if (!isListed(bills_)) queryBills();
 }
 
 // Rights are held as the enabled state of the buttons. The handlers of these buttons test that
@@ -336,6 +347,9 @@
         rules.log(page(pageIndex), QStringLiteral("查询"));
         list->run(pageIndex == 0 ? rules.billFilter(billSearch(kv::ui::readBillSearch(f, QString())))
                                  : rules.partFilter(partSearch(kv::ui::readPartSearch(f))));
+        // Reached only if the run did not throw, so after a failed first query the orders tab is
+        // queried again at its next visit.
+        markListed(list);
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
         return;
